Each demo image states its version twice: once for the catalogue listing and once for the packed header. A comment asks whoever edits one to edit the other. If only one is changed, the demo catalogue offers a version that the downloaded image does not carry. The catalogue's lines are also joined by hand, each with its own number, equals sign and line ending, in the middle of the code that packs and writes the images. Each version should be stated once, and the listing should be composed separately from the packing. The catalogue served today must stay the same, byte for byte.

`DemoImage` serves two readers. The catalogue takes its display texts, and the packer takes `fields`, which is an `ImageHeaderFields` with a version of its own. The struct therefore carries a `version` member next to a second version inside `fields`, and the comment above it tells the maintainer to change both together. That comment is the only thing keeping the two in step, because neither the compiler nor the constructor compares them.

The rows agree at present. The charger row gives "V1.20" for the listing and "V1.20" again as the second value of its `ImageHeaderFields`, and the ESC row does the same with "V3.05". Suppose somebody raises only the first text of the charger row to "V1.21". The catalogue then says `Ver0=V1.21`, while the header is still packed from "V1.20". Anyone trying an update in the simulation is offered one version and receives an image that reports another, and nothing fails to point at the cause.

The second awkward part is how the listing is composed. Eight statements in the loop each append a key, the number `n`, an equals sign, a value and "\r\n" to one string. The section headings and the `CountEx`, `Ver` and `URL` lines outside the loop repeat the same punctuation by hand. A forgotten "\r\n" would silently merge two entries into one. All of this stands directly after the code that names the image file and writes it to disk, so the wording of the listing and the making of the files are hard to read apart.

For the version, I remove the `version` member and let the listing read `image.fields.version`. The copy in `fields` is the one to keep, because the packer needs a complete `ImageHeaderFields` in any case. The opposite direction, keeping the separate member and copying it into `fields` before packing, would leave an incomplete row that has to be repaired at run time. A check that the two texts match would report the mistake but still ask for the value twice.

Not every text that looks alike is a duplicate. `typeText` and the type inside `fields` are different strings: the ESC row lists "Zentaris ESC (demo)" but packs "Zentaris Demo ESC". Merging those would change either the listing or the header, so both stay. The same holds for `note`, which describes the image form, and the memo, which describes the firmware. Only the version is one fact written down twice.

For the text, I introduce a small class, `CatalogueText`, which knows two kinds of line: a section heading in brackets and a key with its value. It adds the equals sign and the CR LF itself, so the line format is written down in one class. A free function `ListImage` then adds the eight entries of one image. It takes the position, the row and the two addresses as arguments, so it needs neither the server nor the folder, and the constructor keeps the work that depends on them.

I prefer this to a table of key and value pairs inside the loop. Such a table would shorten the loop, but the listing would still sit between the file writing and the closing section. I also do not make `ListImage` a member of `DemoCatalogue`, because that would need a declaration in the header for something only this source file uses. Both helpers fit in the unnamed namespace, next to `WriteFile`.

The output must not move by a single byte, because the catalogue is read by a parser that may rest on its key names. `ListImage` therefore keeps the present order: `Type`, `FileName`, `Ver`, `Updated`, `URL`, `Note`, `Release` and `ReleaseURL`. For the second image the position is 1. Today the loop appends `Ver1=V3.05` from `image.version`. In the new form `Entry("Ver" + n, image.fields.version)` yields `Ver1=V3.05` as well, with the same line ending.

The start and the end of the text can be followed in the same way. With two rows, the present first string is `[File List]`, CR LF, `CountEx=2`, CR LF. `Section("File List")` followed by `Entry("CountEx", ...)` gives exactly that. The closing part is `[Software]`, then `Ver=V2.7`, then `URL=` with the server's root address, and one `Section` call and two `Entry` calls reproduce it. There is no blank line between the sections today, so the class does not insert one.

A few C++ details matter. `typeText` is a `const char*`, so the value of the `Release` entry has to start from a `std::string` before " release notes" can be appended. `fields.version` is already a `std::string` and passes straight through. When the catalogue is written, `Text()` returns a reference to the stored string, so the calls for its data and its size refer to the same object, and no temporary is involved. I also include `<string>` directly, since the file now defines a class built on that type.

The order of work stays as it is. An image is written to `UploadFiles` before it is listed, and its address is still formed from `name`, which has the ".bin" extension, while the `FileName` entry still takes `image.fileName` without it. `ReleaseNotesUrl()` is still asked once per image. No public name changes, so callers that use `CatalogueUrl()` or `WebAddress()` are unaffected. The comment above the struct has to change too, since its advice about changing both versions no longer applies.

A test should pin down the promise that matters to a user of the simulation. It can fetch the catalogue, take `Ver0` and `Ver1`, load the image behind each `URL` entry with the same keys, and compare the listed version with `VersionText()` of the loaded header. A second test could compare the whole catalogue text with the expected one, with the port filled in from the server, which would catch a lost line ending or a changed order. Both should hold before and after this work, because the two versions happen to agree today. What changes is that a later edit to a row can no longer separate them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/ImagePacker.h"
@@ -17,12 +18,11 @@
 namespace {
 
 // One row holds both what the catalogue says of an image and what the packer needs. The version
-// stands in `version` for the listing and again in `fields` for the packer, so change both
-// together.
+// stands in `fields` alone: the listing takes it from there, so it always names the version that
+// the packed header carries.
 struct DemoImage {
     const char* typeText;
     const char* fileName;
-    const char* version;
     const char* updated;
     const char* note;
     ImageHeaderFields fields;
@@ -40,6 +40,34 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     return body;
+}
+
+// The text of the catalogue as it grows: "[section]" and "key=value" lines. Each line gets its
+// CR LF here, so that no caller has to add it.
+class CatalogueText {
+public:
+    void Section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
+    void Entry(const std::string& key, const std::string& value) {
+        text_ += key + "=" + value + "\r\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Adds the entries of one image. `position` counts from zero and ends each key: Type0, FileName0.
+void ListImage(CatalogueText& catalogue, std::size_t position, const DemoImage& image,
+               const std::string& url, const std::string& releaseNotesUrl) {
+    const std::string n = std::to_string(position);
+    catalogue.Entry("Type" + n, image.typeText);
+    catalogue.Entry("FileName" + n, image.fileName);
+    catalogue.Entry("Ver" + n, image.fields.version);
+    catalogue.Entry("Updated" + n, image.updated);
+    catalogue.Entry("URL" + n, url);
+    catalogue.Entry("Note" + n, image.note);
+    catalogue.Entry("Release" + n, std::string(image.typeText) + " release notes");
+    catalogue.Entry("ReleaseURL" + n, releaseNotesUrl);
 }
 
 void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -61,12 +89,12 @@
 
     const DemoImage images[] = {
         // The charger takes either form; the ESC's serial bootloader only the whole-file one.
-        {"Zentaris charger (demo)", "Zentaris-Demo-Charger", "V1.20", "2026-11-02",
+        {"Zentaris charger (demo)", "Zentaris-Demo-Charger", "2026-11-02",
          "AES header form",
          ImageHeaderFields{FirmwareImage::kChargerSignature, "V1.20", "Zentaris Demo Charger",
                            "Demo firmware for the simulated charger", 0, 1},
          16384, ImageForm::AesHeader},
-        {"Zentaris ESC (demo)", "Zentaris-Demo-ESC", "V3.05", "2026-11-20", "whole-file form",
+        {"Zentaris ESC (demo)", "Zentaris-Demo-ESC", "2026-11-20", "whole-file form",
          ImageHeaderFields{FirmwareImage::kEscSignature, "V3.05", "Zentaris Demo ESC",
                            "Demo firmware for the simulated ESC", 0, 2},
          8192, ImageForm::WholeFileTripleDes},
@@ -74,7 +102,9 @@
 
     // The count comes from the array and the entries are numbered from zero: a count of 2 goes
     // with Type0 and Type1.
-    std::string catalogue = "[File List]\r\nCountEx=" + std::to_string(std::size(images)) + "\r\n";
+    CatalogueText catalogue;
+    catalogue.Section("File List");
+    catalogue.Entry("CountEx", std::to_string(std::size(images)));
     for (std::size_t i = 0; i < std::size(images); ++i) {
         const DemoImage& image = images[i];
         // Seeding with the position plus one gives the images different bodies.
@@ -85,18 +115,12 @@
         // without it.
         const std::string name = std::string(image.fileName) + ".bin";
         WriteFile(uploads / name, file.data(), file.size());
-        const std::string n = std::to_string(i);
-        catalogue += "Type" + n + "=" + image.typeText + "\r\n";
-        catalogue += "FileName" + n + "=" + image.fileName + "\r\n";
-        catalogue += "Ver" + n + "=" + image.version + "\r\n";
-        catalogue += "Updated" + n + "=" + image.updated + "\r\n";
-        catalogue += "URL" + n + "=" + server_->Url("UploadFiles/" + name) + "\r\n";
-        catalogue += "Note" + n + "=" + image.note + "\r\n";
-        catalogue += "Release" + n + "=" + image.typeText + " release notes\r\n";
-        catalogue += "ReleaseURL" + n + "=" + ReleaseNotesUrl() + "\r\n";
+        ListImage(catalogue, i, image, server_->Url("UploadFiles/" + name), ReleaseNotesUrl());
     }
-    catalogue += "[Software]\r\nVer=V2.7\r\nURL=" + WebAddress() + "\r\n";
-    WriteFile(folder_.Path() / kCataloguePath, catalogue.data(), catalogue.size());
+    catalogue.Section("Software");
+    catalogue.Entry("Ver", "V2.7");
+    catalogue.Entry("URL", WebAddress());
+    WriteFile(folder_.Path() / kCataloguePath, catalogue.Text().data(), catalogue.Text().size());
 
     const std::string notes =
         "Demo release notes\r\n\r\nThese images were packed with the demo keys for the simulated "
